The painters repeat the same low-level steps by hand. The arrow icon and the gradient quad each reserve, offset and write their own triangles. Both image painters spell out the texture id cast. The cover, fit and bar painters each word their own empty-rectangle checks, and the bar fill writes its repeated-point tolerance twice. A correction to one copy can easily miss another, and a wrong reserve count corrupts the draw list. Please have each of these rules stated once in the file, with what is drawn, the public signatures and the cases that paint nothing unchanged.

The code I want to simplify is a set of small painters that talk directly to ImDrawList. None of them is wrong today. The trouble is that four rules are written out wherever they are needed: how raw triangles enter the list, how a Texture becomes an ImTextureID, when a rectangle is too empty to paint, and when two path points count as one. Someone who changes one copy has to know where the others are.

The triangle code is the most delicate. paint_icon_polygon reserves std::size(TRIS) indices and a literal 9 vertices, reads _VtxCurrentIdx into base, writes the vertices and then writes the indices offset by base. paint_gradient_quad does the same with the literals 6 and 4. The literals must agree with the number of writes that follow. If they do not, the buffers keep unwritten entries or the write pointers run past the reserved space. Nothing in the present form ties the numbers to the data.

I therefore want one function that takes an array of vertices and an array of indices by reference and deduces both counts from the array types. The counts passed to PrimReserve then cannot differ from what the loops write. Declaring the template parameters as int suits PrimReserve, which takes int, so the existing static_cast goes away too. A version that takes pointers and counts would also share the code, but it would leave the caller free to pass a wrong count, which is the very weakness I want to remove.

The order of steps inside that function has to match the current one. The reserve comes first, then the read of _VtxCurrentIdx, then the vertex writes. PrimWriteVtx advances the counter, so a later read would give the wrong base. PrimReserve can itself reset the counter when the list moves to a new vertex offset, so an earlier read would be unsafe as well. The comment about reading before PrimWriteVtx stays true and belongs next to the shared code.

The two shapes differ in colour: the icon uses one colour for all nine vertices, while the quad has one per corner. A small struct with a position and a packed colour covers both. The icon fills a local array of nine from VERTS, and the quad lists its four corners in the same order as before. I considered passing a callback that computes each vertex, but a plain array is easier to read, and nine small structs on the stack cost next to nothing.

A concrete quad shows that nothing moves. Suppose _VtxCurrentIdx is 100 after the reserve. Today the index list 0, 1, 2, 1, 2, 3 becomes 100, 101, 102, 101, 102, 103, and the vertices are top-left, top-right, bottom-left and bottom-right. With the shared function, base is again 100, the same six indices come out in the same order, and the corners keep their colours. The reserve is still six indices and four vertices, now taken from the arrays.

The emptiness checks come in two strengths, and I want to keep that difference. image_cover_uv and paint_bar_fill reject sizes that are not positive, NaN sizes and infinite sizes. paint_image_fit rejects empty and NaN sizes but has no finiteness check. One strict check for all three would quietly change paint_image_fit for an infinite rectangle, which is not the purpose here. So I use two predicates, where the finite one builds on the plain one. The texture size in image_cover_uv gets the plain one, since only W and H are tested for finiteness there.

NaN deserves a careful look, because the present comparisons are negated for its sake. With W equal to NaN, !(W > 0.f) is true today and image_cover_uv returns false. A predicate that returns w > 0.f && h > 0.f is false for NaN, so its negation gives the same answer. In paint_image_fit the test is max.x > min.x, and I replace it with a positive difference. For ordinary floats the two agree, and they also agree when both edges are the same infinity, because the difference is then NaN and fails.

paint_image_fit also tests the texture's width and height against 0. Those are unsigned, so once they are converted to float, being positive is the same as not being 0. A 100×100 texture in a 200×100 rectangle still gives a scale of 1 and a centred 100×100 image. A texture with height 0 still returns before any division, provided that the guard stays ahead of the line that computes s. The id cast moves into one function that both image painters call, so the pair of casts is spelled once.

In paint_bar_fill the tolerance 1e-6f on the squared distance appears in the add lambda as "greater than" and at the closing point as "at most". Those are complements for ordinary values, so one predicate for distinct points serves both, negated at the end. For example, (10, 5) and (10.0005, 5) are about 2.5e-7 apart in squared distance. The second point is skipped today and would still be skipped. Points 0.01 apart give about 1e-4 and are both kept.

Everything new can live in an unnamed namespace, so the header and the public signatures stay as they are. Pages such as the home page, the news reader and the theme editor go on calling the same functions with the same arguments. I leave paint_bar_fill's arc computation alone, as well as the comment explaining why the quad is not AddRectFilledMultiColor, because neither is duplicated and the reason still holds.

Existing tests already exercise the arrow icon, image_cover_uv and a bar fill with fractions of 0 and NaN, so they should pass untouched. If I pin down more, I would compare the vertex positions, colours and indices of a gradient quad drawn after another shape, so that base is not 0. I would also check that a bar whose two ends meet in a point gets no repeated vertex, and that paint_image_fit adds nothing for a zero-width rectangle. All of these hold before and after the change.

@@ -16,14 +16,46 @@
 
 namespace kelvoran::ui {
 
+namespace {
+
+// NaN sizes have no area either, because every comparison with NaN is false.
+bool has_area(float w, float h) { return w > 0.f && h > 0.f; }
+
+bool has_finite_area(float w, float h) { return has_area(w, h) && std::isfinite(w) && std::isfinite(h); }
+
+// False for points so close together that a path should hold only one of them.
+bool are_distinct(ImVec2 a, ImVec2 b) { return ImLengthSqr(ImVec2(a.x - b.x, a.y - b.y)) > 1e-6f; }
+
+ImTextureID imgui_texture(const Texture& texture) {
+  return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id()));
+}
+
+struct ShapeVertex {
+  ImVec2 pos;
+  ImU32 colour;
+};
+
+// Adds raw triangles; the indices count from the first of the given vertices. The reserved
+// counts come from the array types, so they always equal what is written.
+template <int VtxCount, int IdxCount>
+void add_triangles(ImDrawList* dl, const ShapeVertex (&vertices)[VtxCount], const ImDrawIdx (&indices)[IdxCount]) {
+  // Sampling the white pixel leaves the vertex colours as they are.
+  const ImVec2 uv = dl->_Data->TexUvWhitePixel;
+  dl->PrimReserve(IdxCount, VtxCount);
+  // _VtxCurrentIdx is read before PrimWriteVtx advances it, so base is the first new vertex.
+  const ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+  for (const ShapeVertex& v : vertices) dl->PrimWriteVtx(v.pos, uv, v.colour);
+  for (ImDrawIdx i : indices) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+}
+
+}  // namespace
+
 // The larger of the two scales makes the texture cover both axes, and the uv half extents crop it
 // evenly. For example, a 200×100 rectangle over a 100×100 texture gives s = 2, u = 0.5 and v =
 // 0.25, so uv runs 0..1 across and 0.25..0.75 down.
 bool image_cover_uv(ImVec2 min, ImVec2 max, float tex_w, float tex_h, ImVec2& uv0, ImVec2& uv1) {
   float W = max.x - min.x, H = max.y - min.y;
-  // The comparisons are negated so that NaN sizes fail as well.
-  if (!(W > 0.f) || !(H > 0.f) || !(tex_w > 0.f) || !(tex_h > 0.f)) return false;
-  if (!std::isfinite(W) || !std::isfinite(H)) return false;
+  if (!has_finite_area(W, H) || !has_area(tex_w, tex_h)) return false;
   float s = std::max(W / tex_w, H / tex_h);
   float u = (W / s) / tex_w / 2.f;
   float v = (H / s) / tex_h / 2.f;
@@ -40,19 +72,20 @@
 
 void paint_image_cover(ImDrawList* dl, ImVec2 min, ImVec2 max, const Texture& texture) {
   if (!texture) return;
-  paint_image_cover(dl, min, max, reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id())),
-                    static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+  paint_image_cover(dl, min, max, imgui_texture(texture), static_cast<float>(texture.width()),
+                    static_cast<float>(texture.height()));
 }
 
 void paint_image_fit(ImDrawList* dl, ImVec2 min, ImVec2 max, const Texture& texture) {
-  if (!texture || texture.width() == 0 || texture.height() == 0 || !(max.x > min.x) || !(max.y > min.y)) return;
+  const float W = max.x - min.x, H = max.y - min.y;
   const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
+  if (!texture || !has_area(W, H) || !has_area(tw, th)) return;
   // The smaller scale keeps the whole texture inside. For example, a 100×100 texture in a 200×100
   // rectangle gives s = 1: a 100×100 image centred, with 50 points empty on each side.
-  const float s = std::min((max.x - min.x) / tw, (max.y - min.y) / th);
+  const float s = std::min(W / tw, H / th);
   const float w = tw * s, h = th * s;
   const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-  dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id())), ImVec2(c.x - w * 0.5f, c.y - h * 0.5f),
+  dl->AddImage(imgui_texture(texture), ImVec2(c.x - w * 0.5f, c.y - h * 0.5f),
                ImVec2(c.x + w * 0.5f, c.y + h * 0.5f));
 }
 
@@ -78,32 +111,27 @@
   };
   static constexpr ImDrawIdx TRIS[] = {0, 1, 2, 0, 2, 8, 2, 3, 4, 2, 4, 5, 2, 5, 8, 8, 5, 6, 8, 6, 7};
   ImU32 c = to_imgui(colour);
-  // Sampling the white pixel makes the triangles a solid colour.
-  ImVec2 uv = dl->_Data->TexUvWhitePixel;
-  // The reserved counts (21 indices, 9 vertices) must equal what is written below.
-  dl->PrimReserve(static_cast<int>(std::size(TRIS)), 9);
-  // _VtxCurrentIdx is read before PrimWriteVtx advances it, so base is the first new vertex.
-  ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-  for (const auto& v : VERTS) dl->PrimWriteVtx(ImVec2(x + v[0] * size, y + v[1] * size), uv, c);
-  for (ImDrawIdx i : TRIS) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+  ShapeVertex vertices[9];
+  for (int i = 0; i < 9; ++i) vertices[i] = {ImVec2(x + VERTS[i][0] * size, y + VERTS[i][1] * size), c};
+  add_triangles(dl, vertices, TRIS);
 }
 
 void paint_gradient_quad(ImDrawList* dl, ImVec2 min, ImVec2 max, const std::array<Color32, 4>& corners) {
   // Written by hand: AddRectFilledMultiColor orders its corners and splits its
   // triangles differently.
-  ImVec2 uv = dl->_Data->TexUvWhitePixel;
-  dl->PrimReserve(6, 4);
-  ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-  dl->PrimWriteVtx(ImVec2(min.x, min.y), uv, to_imgui(corners[0]));
-  dl->PrimWriteVtx(ImVec2(max.x, min.y), uv, to_imgui(corners[1]));
-  dl->PrimWriteVtx(ImVec2(min.x, max.y), uv, to_imgui(corners[2]));
-  dl->PrimWriteVtx(ImVec2(max.x, max.y), uv, to_imgui(corners[3]));
-  for (ImDrawIdx i : {0, 1, 2, 1, 2, 3}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+  const ShapeVertex vertices[] = {
+      {ImVec2(min.x, min.y), to_imgui(corners[0])},
+      {ImVec2(max.x, min.y), to_imgui(corners[1])},
+      {ImVec2(min.x, max.y), to_imgui(corners[2])},
+      {ImVec2(max.x, max.y), to_imgui(corners[3])},
+  };
+  static constexpr ImDrawIdx TRIS[] = {0, 1, 2, 1, 2, 3};
+  add_triangles(dl, vertices, TRIS);
 }
 
 void paint_bar_fill(ImDrawList* dl, ImVec2 min, ImVec2 max, float fraction, ImU32 colour) {
   const float W = max.x - min.x, H = max.y - min.y;
-  if (!(fraction > 0.f) || !(W > 0.f) || !(H > 0.f) || !std::isfinite(W) || !std::isfinite(H)) return;
+  if (!(fraction > 0.f) || !has_finite_area(W, H)) return;
   // r is the radius of the round ends; w is the fill length in points, with fraction capped at 1.
   const float r = std::min(W, H) * 0.5f, w = std::min(fraction, 1.f) * W, cy = (min.y + max.y) * 0.5f;
   // The two ends are circles of the bar's radius, one at each end of the fill;
@@ -113,8 +141,7 @@
   const int steps = 2 * std::max(1, static_cast<int>(std::ceil(dl->_CalcCircleAutoSegmentCount(r) * a / (2.f * IM_PI))));
   // Where the ends meet in one point, that point once: a repeated point pushes the soft edge out.
   const auto add = [&](ImVec2 p) {
-    if (dl->_Path.Size == 0 || ImLengthSqr(ImVec2(p.x - dl->_Path.back().x, p.y - dl->_Path.back().y)) > 1e-6f)
-      dl->PathLineTo(p);
+    if (dl->_Path.Size == 0 || are_distinct(p, dl->_Path.back())) dl->PathLineTo(p);
   };
   // The leading end sweeps -a..a around its centre on the right, and the trailing end sweeps
   // π-a..π+a on the left. Together they give one closed convex outline.
@@ -123,9 +150,8 @@
       const float t = from + 2.f * a * static_cast<float>(i) / static_cast<float>(steps);
       add(ImVec2(cx + r * std::cos(t), cy + r * std::sin(t)));
     }
-  const ImVec2 first = dl->_Path.front(), last = dl->_Path.back();
   // The closing point is dropped when it repeats the first point.
-  if (ImLengthSqr(ImVec2(first.x - last.x, first.y - last.y)) <= 1e-6f) dl->_Path.pop_back();
+  if (!are_distinct(dl->_Path.front(), dl->_Path.back())) dl->_Path.pop_back();
   dl->PathFillConvex(colour);
 }
 
